When a login in the compliance login window goes wrong, the program's log does not help. The window does not log how an attempt ended, how many tries were left, that the configured "trylogincount" was not usable, whose session a re-login ended, or what followed when the tries ran out. Support has to reconstruct all of this from the audit trail and the user's memory. Please have the window log these events, and also when the program is left from it. Text typed as a user name that matches no account must stay out of the log. Messages, audit entries and login behaviour stay as they are.

The window already has a logging category, lcLogin, but it hardly uses it where it matters. In login() the result of ComplianceAccounts::attemptLogin goes straight into the test for LoginOutcome::Waiting, and no log message records what came back. In exhaustedTries() the only message is the warning for a lock that failed. Anyone who reads the log after a failed login therefore learns nothing about the attempt itself.

The result carries more than the outcome. LoginResult has waitSeconds, lockedNow, countUnreadable and error, and these fields explain why two attempts that look alike to the user behave differently. A wrong password that locks an account because its failure counters could not be read is a data problem, while one that reaches the limit normally is not. The log should separate these cases, so I want one place that turns a LoginResult into log messages.

I put that into a helper, logAttempt, in the anonymous namespace, with outcomeName next to it for the text of each outcome. The alternative is a log statement in every case of the switch on the outcome. That would scatter the same facts over many branches, and a new branch could easily forget its statement. A single call directly after attemptLogin covers every outcome, Waiting included, before any branch returns.

The position of the call decides which count it can report. At that point m_loginCount has not been reduced yet, and a Waiting attempt uses no try at all. If I logged the tries left after the attempt, I would have to repeat that rule in the log call. I pass the count as it stands and label it "tries before", which is correct for every outcome.

The most important constraint is what must not be logged. A user may type a password into the user-name field, so the raw text must never reach a log file. logAttempt receives only the LoginResult, the window type and the count, so it has no access to the typed text. When result.user is empty and the outcome is not StoreFailure, the message ends after the outcome. When there is an account, the stored name is written, which the existing lock warning in this category does as well.

Take a re-login window, type 1, with three tries, and a wrong password for the stored account qauser1. Under the present lines the attempt leaves no message at the point where the result arrives. Under the new lines the log gets: login attempt: window type 1 tries before 3 outcome WrongPassword account "qauser1". If the same window is given a name that no account has, the message stops after NoSuchUser.

The levels need some care. An ordinary attempt, even a wrong password, is a normal event and goes out with qCInfo. A StoreFailure is a fault of the program's environment, so it is a qCWarning and carries result.error. Unreadable failure counters are also a warning, because somebody should look at that row. The lock made by the attempt and an administrator's waiting time follow as separate info messages, so the main message keeps one fixed form that can be searched.

windowDidLoad() reads "trylogincount" and passes it through toInt() to ComplianceAccounts::loginLimit, which answers 3 for anything not above 0. A setting of 0, or one that is no number, is therefore replaced without any trace. With "0" stored, the present line sets m_loginCount to 3 and says nothing. The new lines set the same 3 and log that the value "0" is not a count above 0 and that 3 tries are used.

I keep the QVariant from QSettings so that a missing setting can be told apart from an unusable one. A missing setting is the normal case and deserves no remark, hence the isValid() test. Falling back to the default is documented behaviour, so this message is information and not a warning. A second message records the window's type, the number of users in its list and the tries allowed, which gives the attempts that follow their context.

On a successful re-login, the logout of the previous user is stamped with constants->sessionEndTime(). That call answers the current time when no end was marked, so calling it a second time for the log could give a different value from the audit entry. I read it once into endedAt and use it for both. It also has to be read before startSession(), which clears the mark. The audit entry keeps its arguments and its place.

There is also the case where a previous user exists but this window writes no logout, either because the program had already ended that session or because the window is not of type 1. Somebody who compares logins with logouts will probably stumble over that. An else branch now says that no logout is written here, and logs sessionEnded() so that the two reasons can be told apart. The start of the new session is logged right after startSession().

exhaustedTries() has three endings once no tries are left, and only the failed lock is logged today. A lock without an error does not prove that this call changed the account: the StoreResult says only that nothing failed, and the account may probably have been locked by the attempt already. The message therefore says that the lock was asked for. The other two endings say that there was no account to lock, or that the account is not an ordinary user's.

Two smaller places complete the picture. The guard at the top of login() returns silently when the tries are used up or the user is already logged in. I log that with qCDebug, since it is of interest only to somebody tracing a button that seems dead. exitProgram() logs the window type and the remaining tries before the window closes, so a run that ends at the login is recognisable as such.

A test should install a message handler, or use QTest::ignoreMessage with a pattern, and pin the WrongPassword message with its count. The more valuable test types an unknown name and checks that no message contains it. A third can store "0" for "trylogincount" and expect the fallback message together with loginCount() of 3. The existing callers of login(), exitProgram() and showLoginWithType() get the same results as before, because none of the new statements changes a member or a return path.

@@ -60,6 +60,59 @@
     return result.user ? result.user->username : QString();
 }
 
+// How the program's log names an attempt's outcome.
+const char *outcomeName(ComplianceAccounts::LoginOutcome outcome)
+{
+    using ComplianceAccounts::LoginOutcome;
+    switch (outcome) {
+    case LoginOutcome::Success:
+        return "Success";
+    case LoginOutcome::NoSuchUser:
+        return "NoSuchUser";
+    case LoginOutcome::WrongPassword:
+        return "WrongPassword";
+    case LoginOutcome::Locked:
+        return "Locked";
+    case LoginOutcome::Disabled:
+        return "Disabled";
+    case LoginOutcome::TypeUnreadable:
+        return "TypeUnreadable";
+    case LoginOutcome::Waiting:
+        return "Waiting";
+    case LoginOutcome::StoreFailure:
+        return "StoreFailure";
+    }
+    return "unknown";
+}
+
+// The program's log of one attempt, made with `triesBefore` tries left. It names the account
+// only as stored: the text typed may be a password typed into the user-name field, so an
+// attempt that found no account says no more than that.
+void logAttempt(const ComplianceAccounts::LoginResult &result, int type, int triesBefore)
+{
+    using ComplianceAccounts::LoginOutcome;
+    const char *outcome = outcomeName(result.outcome);
+    if (result.outcome == LoginOutcome::StoreFailure) {
+        qCWarning(lcLogin).noquote() << "login attempt: window type" << type << "tries before" << triesBefore
+                                     << "outcome" << outcome << "error:" << result.error;
+        return;
+    }
+    if (!result.user) {
+        qCInfo(lcLogin) << "login attempt: window type" << type << "tries before" << triesBefore
+                        << "outcome" << outcome;
+        return;
+    }
+    const QString name = account(result);
+    qCInfo(lcLogin) << "login attempt: window type" << type << "tries before" << triesBefore
+                    << "outcome" << outcome << "account" << name;
+    if (result.outcome == LoginOutcome::Waiting)
+        qCInfo(lcLogin) << "account" << name << "has to wait" << result.waitSeconds << "seconds";
+    if (result.countUnreadable)
+        qCWarning(lcLogin) << "the failure counters of account" << name << "cannot be read";
+    if (result.lockedNow)
+        qCInfo(lcLogin) << "account" << name << "was locked by this attempt";
+}
+
 // The account picked from the list when the text is one of its entries (the list shows each
 // name as names are shown, PlainText::shownName), else the text as typed, untrimmed: a name
 // that an earlier build stored with a blank at its end still logs in typed as it is stored.
@@ -127,7 +180,14 @@
     for (const SystemUser &user : users.value)
         m_userCombo->addItem(PlainText::shownName(user.username), user.username);
 
-    m_loginCount = ComplianceAccounts::loginLimit(QSettings().value(u"trylogincount"_s).toInt());
+    const QVariant configuredTries = QSettings().value(u"trylogincount"_s);
+    m_loginCount = ComplianceAccounts::loginLimit(configuredTries.toInt());
+    // No setting at all is the usual case; one that is set but not used is worth a line.
+    if (configuredTries.isValid() && configuredTries.toInt() <= 0)
+        qCInfo(lcLogin) << "trylogincount" << configuredTries.toString() << "is not a count above 0, tries used:"
+                        << m_loginCount;
+    qCInfo(lcLogin) << "login window opened: type" << m_type << "users listed" << users.value.size()
+                    << "tries allowed" << m_loginCount;
     // A re-login over a session whose idle time is over: that session ends now, whenever
     // somebody logs in (a session the program ended has its logout already).
     if (m_type == 1 && Constants::getInstance()->currentUser() && !Constants::getInstance()->sessionEnded())
@@ -183,8 +243,10 @@
 
 void QVLocalLoginWndController::login()
 {
-    if (m_loginCount <= 0 || m_loggedIn)
-        return;
+    if (m_loginCount <= 0 || m_loggedIn) {
+        qCDebug(lcLogin) << "login ignored:" << (m_loggedIn ? "already logged in" : "no tries left");
+        return;
+    }
     const QString name = typedUserName(*m_userCombo);
     const QString password = m_pwdTF->text();
     if (name.isEmpty()) {
@@ -199,6 +261,7 @@
     const ComplianceAccounts::LoginResult result =
         ComplianceAccounts::attemptLogin(name, password, QSettings().value(u"trylogincount"_s).toInt(), Constants::now());
     using ComplianceAccounts::LoginOutcome;
+    logAttempt(result, m_type, m_loginCount);
     if (result.outcome == LoginOutcome::Waiting) {
         // Not a guess: the password was not looked at, so no try is used.
         const QString wait = localizedString(u"请%1秒后再试"_s).arg(result.waitSeconds);
@@ -274,10 +337,17 @@
     // same user logs in again after the idle time: each login has its logout.
     // It ended when this window came up, not now.
     if (m_type == 1 && previous && !constants->sessionEnded()) {
+        // Read once: without a marked end it is the time of the call.
+        const QDateTime endedAt = constants->sessionEndTime();
         Constants::addLog(previous->username, AuditOperation::Logout, AuditCategory::Administration,
-                          localizedFormat(u"用户%@退出登录"_s, {previous->username}), constants->sessionEndTime());
+                          localizedFormat(u"用户%@退出登录"_s, {previous->username}), endedAt);
+        qCInfo(lcLogin) << "session of" << previous->username << "ended at" << endedAt.toString(Qt::ISODate);
+    } else if (previous) {
+        qCInfo(lcLogin) << "no logout written here for the session of" << previous->username
+                        << "ended by the program before:" << constants->sessionEnded();
     }
     constants->startSession(*result.user);
+    qCInfo(lcLogin) << "session of" << result.user->username << "started";
     QSettings settings;
     settings.setValue(lastUserNameKey, result.user->username);
     // The account's own name: the name may have been typed in another letter case.
@@ -306,12 +376,19 @@
     if (ordinaryUser && !username.isEmpty()) {
         if (const StoreResult locked = AccountLocks::lockAfterFailedTries(systemUser(), username); !locked)
             qCWarning(lcLogin).noquote() << "user" << username << "could not be locked:" << locked.error;
+        else // no failure: whether the account was locked before is not told
+            qCInfo(lcLogin) << "no tries left: the lock was asked for account" << username;
+    } else if (username.isEmpty()) {
+        qCInfo(lcLogin) << "no tries left: the last attempt gave no account to lock";
+    } else {
+        qCInfo(lcLogin) << "no tries left: no lock for account" << username << "(not an ordinary user)";
     }
 }
 
 void QVLocalLoginWndController::exitProgram()
 {
     Constants::addLog(systemUser(), AuditOperation::Logout, AuditCategory::Administration, localizedString(u"退出系统"_s));
+    qCInfo(lcLogin) << "program left from the login window: type" << m_type << "tries left" << m_loginCount;
     m_loggedIn = false;
     windowModelClose();
     if (m_exit)
